The end-to-end tests of the USB trigger window leave parts of its behaviour unchecked. Its voltage readout is compared at opening and once after the QC2.0 steps, not at each step or for pump express. No case has two meters connected, where a request or reading could go to the wrong one, and none disconnects the meter while a QC3.0 ramp runs. Please cover these: the readout follows each QC2.0 and pump-express level, the window stays with its meter when another slot is selected, and a ramp does not resume after a reconnect.

The trigger window does two jobs for the user: it sends requests to a device, and it shows the voltage that the device measures. The present checks are much stronger on the first job. In the QC2.0 loop, each row checks the meter panel's text through `reads` and the byte that the device heard, but the window's own `lcdVol` is compared only after the loop has finished, when the value is "9.000". The pump-express part checks the panel at "12.00" and "9.000" and does not look at `lcdVol` there.

That matters because the panel and the window are separate readouts. `Timer1Timer` is the step that copies the voltage into the window, so a mistake there could leave the panel correct and the window stale. Take the `opt20V` row. Under the present lines it passes once the panel reads "20.00" and the device heard 13, whatever the window shows. Under the new lines the same row also needs `lcdVol` to hold "20.00" after a `Timer1Timer` call.

I put the readout check inside the loop instead of adding separate checks for selected levels. The table already carries the expected text of each row, so no new data is needed. The comparison with "9.000" that now follows the loop is not lost, because the last row of the table, `cmdQCDec`, expects exactly "9.000" and goes through the same timer call and the same comparison. Keeping both would repeat one check on an unchanged state.

The lookup of `lcdVol` is already written out twice and would be needed in several more places, so it becomes a small helper in the fixture, `readout()`. The helper deliberately does not call `Timer1Timer` itself. The check at opening compares the readout with "5.000" before any timer has run, and that is worth preserving: the window should show a voltage at once and not wait for its first second. A helper that always ticked the timer would hide a failure there.

For pump express I check the window after each of the two requests. After `cmdPEInc` the panel reads "12.00", and after `cmdPEDec` it reads "9.000", so the window should show those same texts once `Timer1Timer` has run. The order matters: `reads` has to succeed first, because it steps the device clock until the report with the new voltage has arrived. Calling the timer earlier would copy the old value.

The second gap is the binding of the window to its slot. `frmUSB` stays with the slot it was opened for, so that a request does not reach a device selected later. The existing case pairs a meter with a running load, and its closing checks are about the load: no request heard, still running, current near 1.0. I add that the readout equals the meter's own voltage text there. I compare with the panel text instead of a fixed number, since that meter's start voltage is not given in its device specification.

A load is a special partner, though, because on a running load the same frame would be an adjust to zero. Two meters of the same model are the harder test, since each could carry out the request. I give both `usb-volts=5`, open the window for slot 0, select slot 1 and press `opt9V`. The first meter should go to "9.000" and hear 11. The other should hear nothing, keep its source at 5.0 and still read "5.000". If the readout followed the selected slot, it would show "5.000" instead of "9.000", so the two causes of failure are easy to tell apart.

The third gap is a lost connection during a ramp. `deviceDisconnected` exists so that the ramp stops, and a closed port sends nothing anyway. The second fact means that a test which only looks at the disconnected period proves little: it would pass even if the ramp were still active. The meaningful check is after a reconnect, when the port is open again and a surviving ramp would send its next step.

With example values, `optQc3`, `optAuto`, `cmdQCInc` and one `Timer2Timer` call give the bytes 14, 15, 15. Then the panel's `ConnClick` disconnects the meter, and I call `Timer2Timer` once while the port is closed and once after the meter is identified again. Both calls should add nothing to what the device hears. If the disconnect did not reach the window, the second call would probably produce another 15, and the comparison with an empty list would fail.

An empty list alone could also mean that the window is dead or that the reconnect failed. So the wait after reconnecting requires `connected()` as well as the end of `connecting()`, and the test then presses `cmdPEInc` and expects 21. That shows that the window still reaches its meter. I choose pump express because it does not depend on what the QC3.0 options look like after the stop. I also check that the window remains the open trigger window, which guards the pointer the test goes on using.

These cases open the window from the menu after selecting a slot, as the load case does by hand today, so I move those steps into `openFor`. It asserts that a window was really opened. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would turn into a null dereference in the next `press`.

The timers are called directly, as the fixture already does, because the event loop does not run in `press` and real timers would make the number of requests unpredictable. After requests whose effect is not awaited through `reads`, the tests run 500 ms of device time before looking at what was heard, since the simulated device takes its input only when its clock moves. The program itself needs no change for any of this.

@@ -26,6 +26,17 @@
     auto* b = usb->findChild<QAbstractButton*>(QLatin1String(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+  }
+  // Opens the trigger window from the menu while `slot` is the selected one.
+  void openFor(int slot) {
+    window->selectSlot(slot);
+    window->action(QStringLiteral("menuUsb"))->trigger();
+    usb = window->usbWindow();
+    ASSERT_NE(usb, nullptr);
+  }
+  // The text on the trigger window's own readout, as its last Timer1 (or its opening) left it.
+  QString readout() const {
+    return usb->findChild<LCDisp*>(QStringLiteral("lcdVol"))->Value();
   }
   // Byte 7 of every trigger request the device heard since the last look, on channel 0 with
   // operation 7.
@@ -64,7 +75,7 @@
   usb = window->usbWindow();
   ASSERT_NE(usb, nullptr);
   EXPECT_TRUE(meter.graph().YStep());
-  EXPECT_EQ(usb->findChild<LCDisp*>(QStringLiteral("lcdVol"))->Value(), QStringLiteral("5.000"));
+  EXPECT_EQ(readout(), QStringLiteral("5.000"));
   run(500);
   EXPECT_TRUE(requestsHeard(dev).isEmpty()); // opening asks for nothing
 
@@ -81,9 +92,9 @@
     press(r.button);
     EXPECT_TRUE(reads(meter, r.volts)) << meter.panel().tVol(0).toStdString();
     EXPECT_EQ(requestsHeard(dev), QList<int>{r.byte7});
-  }
-  usb->Timer1Timer();
-  EXPECT_EQ(usb->findChild<LCDisp*>(QStringLiteral("lcdVol"))->Value(), QStringLiteral("9.000"));
+    usb->Timer1Timer();
+    EXPECT_EQ(readout(), QString::fromLatin1(r.volts));
+  }
 
   // QC3.0 from 9 V: single steps of the source, then a ramp of three steps up.
   press("optQc3");
@@ -105,8 +116,12 @@
   // Pump express: up to the next level above and back down.
   press("cmdPEInc");
   EXPECT_TRUE(reads(meter, "12.00"));
+  usb->Timer1Timer();
+  EXPECT_EQ(readout(), QStringLiteral("12.00"));
   press("cmdPEDec");
   EXPECT_TRUE(reads(meter, "9.000"));
+  usb->Timer1Timer();
+  EXPECT_EQ(readout(), QStringLiteral("9.000"));
   EXPECT_EQ(requestsHeard(dev), QList<int>({21, 20}));
   EXPECT_EQ(dev.logic()->usbVolts(), 9.0);
   EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
@@ -125,9 +140,7 @@
   emit load.panel().RunClick(0);
   ASSERT_TRUE(runUntil([&] { return load.ch(0).ChnRunning; }, 2000));
 
-  window->selectSlot(0);
-  window->action(QStringLiteral("menuUsb"))->trigger();
-  usb = window->usbWindow();
+  ASSERT_NO_FATAL_FAILURE(openFor(0));
   press("optQc3");
   press("optAuto");
   press("cmdQCInc");
@@ -141,6 +154,60 @@
   EXPECT_EQ(requestsHeard(loadDev), QList<int>());
   EXPECT_TRUE(loadDev.logic()->channel(0).running);
   EXPECT_NEAR(load.ch(0).Cur, 1.0, 0.05);
+  usb->Timer1Timer(); // the readout stays with the meter as well
+  EXPECT_EQ(readout(), meter.panel().tVol(0));
+}
+
+TEST_F(UsbTriggerEndToEnd, TheWindowStaysWithTheMeterItWasOpenedFor) {
+  sim::SimDevice& firstDev = device("2:model=26,fw=320,usb-volts=5");
+  sim::SimDevice& otherDev = device("3:model=26,fw=320,usb-volts=5");
+  start(2);
+  DeviceSlot& first = connect(0, QStringLiteral("COM2"));
+  DeviceSlot& other = connect(1, QStringLiteral("COM3"));
+  ASSERT_TRUE(runUntil([&] { return !first.connecting() && !other.connecting(); }, 3000));
+  ASSERT_TRUE(reads(first, "5.000"));
+  ASSERT_TRUE(reads(other, "5.000"));
+
+  ASSERT_NO_FATAL_FAILURE(openFor(0));
+  window->selectSlot(1); // the user looks at the other meter
+  press("opt9V");
+  EXPECT_TRUE(reads(first, "9.000"));
+  run(500);
+  EXPECT_EQ(requestsHeard(firstDev), QList<int>{11});
+  EXPECT_EQ(requestsHeard(otherDev), QList<int>());
+  EXPECT_EQ(otherDev.logic()->usbVolts(), 5.0);
+  EXPECT_EQ(other.panel().tVol(0), QStringLiteral("5.000"));
+  usb->Timer1Timer();
+  EXPECT_EQ(readout(), QStringLiteral("9.000"));
+}
+
+TEST_F(UsbTriggerEndToEnd, ARampDoesNotResumeAfterAReconnect) {
+  sim::SimDevice& dev = device("2:model=26,fw=320,usb-volts=5");
+  start();
+  DeviceSlot& meter = connect(0, QStringLiteral("COM2"));
+  ASSERT_TRUE(runUntil([&] { return !meter.connecting(); }, 3000));
+  ASSERT_TRUE(reads(meter, "5.000"));
+  ASSERT_NO_FATAL_FAILURE(openFor(0));
+  press("optQc3");
+  press("optAuto");
+  press("cmdQCInc");
+  usb->Timer2Timer();
+  run(500);
+  EXPECT_EQ(requestsHeard(dev), QList<int>({14, 15, 15}));
+
+  emit meter.panel().ConnClick(); // disconnects
+  ASSERT_FALSE(meter.portOpen());
+  ASSERT_EQ(window->usbWindow(), usb); // the window stays open
+  usb->Timer2Timer();
+  connect(0, QStringLiteral("COM2"));
+  ASSERT_TRUE(runUntil([&] { return meter.connected() && !meter.connecting(); }, 3000));
+  usb->Timer2Timer();
+  run(500);
+  EXPECT_EQ(requestsHeard(dev), QList<int>());
+
+  press("cmdPEInc"); // the window still reaches its meter
+  run(500);
+  EXPECT_EQ(requestsHeard(dev), QList<int>{21});
 }
 
 } // namespace
